Some cue lists do not survive being saved as SRT and read again. When a cue's text contains an empty line, the text after that line is lost on reading, and a cue whose text begins with an empty line disappears. A cue that starts or ends at 100 hours or later is written with three-digit hours, which the reader then refuses. Saved subtitles should come back with the same non-negative times and with all non-blank lines of their text. Ordinary cues must be written exactly as they are today, because subtitles are edited, saved and loaded again.

The writer and the reader disagree about what an SRT block may contain, and a cue list can lose content between them without any message. format_srt puts cues[i].text into the block as it stands. parse_srt splits the whole text at "\n\n" and skips a block that has fewer than three lines or no "-->" in its second line. So an empty line inside a cue's text means one thing to the writer and another to the reader.

Take one cue from 0 to 1000 ms whose text is "first\n\nsecond". Today format_srt gives "1\n00:00:00,000 --> 00:00:01,000\nfirst\n\nsecond\n". parse_srt splits that into a block of three lines and a block holding only "second". The second block has one line, so it is skipped, and the cue comes back with the text "first". If the text is "\nfirst" instead, the first block holds only the number and the timing line, so it is skipped too and the whole cue is gone.

This matters because of how the program uses the pair. The workbench route for subtitles checks the cues with subtitle_problem and then writes format_srt(cues) over the subtitle file. According to its header, subtitle_problem looks at missing text, times, overlap and audio length, so an empty line in the middle of the text is probably accepted. Whether the route tidies the text beforehand still has to be checked, but the writer should not depend on that.

The second disagreement concerns hours. format_srt_time does not cap them, and its comment says that 360000000 ms prints as "100:00:00,000". read_time takes exactly two digits and then expects ':' at t[2]. In "100:00:00,000" the character at t[2] is '0', so the result is nullopt. With BadTimePolicy::skip such a block is dropped, and with BadTimePolicy::raise the file counts as broken although this code wrote it.

Nobody has to type a three-digit hour to get there. Minutes and seconds are deliberately not range-checked, so read_time turns "99:75:00,000" into 360900000 ms. format_srt_time prints that value as "100:15:00,000", and the next read refuses it. A file that is readable today can therefore lose a cue merely by being loaded and saved once.

For the hours I extend the reader and leave the printed form alone. Capping the hours in format_srt_time would write a wrong time, and an existing test expects "100:00:00,000" for 100 hours. Rejecting minutes above 59 would close the route through "99:75:00,000", but it would refuse input that is accepted now, and a cue that really lies at 100 hours would still be unreadable. The reader keeps its minimum of two hour digits, so "1:02:03,456" remains unreadable.

Once the hours can have any number of digits, overflow becomes a question, because number_at multiplies without any check. I read the hours with std::from_chars, which reports a value that does not fit. It would also accept a minus sign, so digits_at(t, 0, 2) stays in front of it. After that I compare the hours with the largest whole number of hours that fits in long long milliseconds, and I compare the part below the hour with the room that is left.

I prefer this exact bound to a fixed maximum number of digits. With a fixed maximum, the carry from unchecked minutes could again push a readable time into one more digit, and the same fault would return at a higher number. With the exact bound, any time that read_time returns is a non-negative long long, and the form that format_srt_time prints for it is readable again. The largest value, 9223372036854775807, prints as "2562047788015:12:55,807" and reads back as itself, while a time one millisecond later is unreadable and does not overflow.

For the text, the change belongs in the writer. By the time parse_srt sees "second" on its own, nothing says whether it was part of a cue or stray content, so the reader could only guess. SRT has no escape for an empty line either. format_srt therefore keeps the lines that are not blank and joins them with "\n". That matches what the reader already does with blank lines inside a block, so the example above is written with "first" and "second" on consecutive lines and comes back as "first\nsecond".

Line ends need the same care, because "first\r\rsecond" contains no "\n\n" when it is written, yet parse_srt turns each "\r" into "\n" before it splits. The writer has to normalise line ends before it looks for blank lines. Both directions then need the same two steps, so I give each step a helper and let parse_srt use them as well. The order of the replacements stays: "\r\n" goes first, since otherwise each CRLF would become an empty line. Input that mixes the two forms is split just as it is today.

Ordinary output must not move by a byte. A text without blank lines and with plain "\n" line ends goes through the helpers and comes out unchanged, including spaces inside or around its lines. A cue with an empty text still gives a block with a number and a timing line, which the reader skips. I do not drop such a cue in the writer, because that would change the numbering by position, and a cue without text is something for subtitle_problem to report. Negative times still print as zero, so they are outside what can be preserved.

Callers notice two things. format_srt writes fewer line breaks when a text has blank lines, and it writes "\n" where a text contained "\r". parse_srt accepts times that it refused before, namely those with more than two hour digits. The header speaks of HH:MM:SS, which still describes the usual form, and no signature changes. The two functions that handle time also share named units now, so that the bound in the reader and the division in the writer rest on the same numbers.

Tests should pin the round trip and not only each direction. I would check a text with an empty line in the middle, one that begins with an empty line, and one with "\r\n\r\n" inside, each followed by a second cue to show that the neighbour stays intact. For times, 360000000 and the largest long long should come back unchanged under BadTimePolicy::raise, and "99:75:00,000" should survive being read, written and read again. A time with twenty digits of hours should be skipped by default, and an ordinary two-cue list should keep its exact text.

@@ -1,8 +1,10 @@
 /*
  * Converts between SRT text and SubtitleCue lists and checks cue lists for consistency. parse_srt
  * normalises line ends, splits the text into blocks at blank lines and reads each timing line
- * through read_time. format_srt writes cues back, numbered from 1 by position. subtitle_problem
- * names the first inconsistent cue in a message.
+ * through read_time. format_srt writes cues back, numbered from 1 by position, in a form that
+ * parse_srt reads again: hours may have more than two digits, and blank lines inside a cue's text
+ * are left out, because an empty line would end the block. subtitle_problem names the first
+ * inconsistent cue in a message.
  */
 #include "storage/subtitle_file.h"
 
@@ -10,12 +12,20 @@
 #include "support/files.h"
 #include "support/text.h"
 
+#include <charconv>
 #include <fmt/format.h>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace tellvane::storage {
 
 namespace {
+
+constexpr long long kSecondMs = 1000;
+constexpr long long kMinuteMs = 60 * kSecondMs;
+constexpr long long kHourMs = 60 * kMinuteMs;
+constexpr long long kMaxMs = std::numeric_limits<long long>::max();
 
 bool digits_at(std::string_view s, std::size_t from, std::size_t count) {
   // Returns false when fewer than count characters remain, so callers never index past the text.
@@ -33,33 +43,61 @@
 }
 
 // "HH:MM:SS,mmm" or "HH:MM:SS.mmm" at the start of the trimmed text; anything after it (cue
-// settings) is ignored.
+// settings) is ignored. The hours may have more than two digits, as format_srt_time prints them
+// from 100 hours on. A time too large for long long milliseconds counts as unreadable.
 std::optional<long long> read_time(std::string_view side) {
   const std::string t = text::strip(side);
-  if (!digits_at(t, 0, 2) || t[2] != ':' || !digits_at(t, 3, 2) || t[5] != ':' ||
-      !digits_at(t, 6, 2) || (t[8] != ',' && t[8] != '.') || !digits_at(t, 9, 3))
+  // Checked first, because from_chars would also take a minus sign or a single digit.
+  if (!digits_at(t, 0, 2)) return std::nullopt;
+  long long hours = 0;
+  const char* const last = t.data() + t.size();
+  const auto [after_hours, error] = std::from_chars(t.data(), last, hours);
+  if (error != std::errc{} || hours > kMaxMs / kHourMs) return std::nullopt;
+  // What follows the hours: ":MM:SS,mmm", ten characters.
+  const std::string_view rest(after_hours, static_cast<std::size_t>(last - after_hours));
+  if (rest.size() < 10 || rest[0] != ':' || !digits_at(rest, 1, 2) || rest[3] != ':' ||
+      !digits_at(rest, 4, 2) || (rest[6] != ',' && rest[6] != '.') || !digits_at(rest, 7, 3))
     return std::nullopt;
-  // Minutes and seconds are not range-checked: "00:75:00,000" gives 4500000. "01:02:03,456" gives
-  // ((1*60+2)*60+3)*1000+456 = 3723456.
-  return ((number_at(t, 0, 2) * 60 + number_at(t, 3, 2)) * 60 + number_at(t, 6, 2)) * 1000 +
-         number_at(t, 9, 3);
+  // Minutes and seconds are not range-checked: "00:75:00,000" gives 4500000, and "99:75:00,000"
+  // gives 360900000, which is written as "100:15:00,000". "01:02:03,456" gives 3723456.
+  const long long below_hour = number_at(rest, 1, 2) * kMinuteMs +
+                               number_at(rest, 4, 2) * kSecondMs + number_at(rest, 7, 3);
+  if (below_hour > kMaxMs - hours * kHourMs) return std::nullopt;
+  return hours * kHourMs + below_hour;
+}
+
+std::string normalize_line_ends(std::string_view s) {
+  // CRLF is replaced first. Turning lone "\r" into "\n" first would make each "\r\n" a blank line
+  // and split a cue.
+  return text::replace_all(text::replace_all(s, "\r\n", "\n"), "\r", "\n");
+}
+
+// The lines that are not blank, of a text with normalised line ends.
+std::vector<std::string> filled_lines(std::string_view s) {
+  std::vector<std::string> lines;
+  for (const auto& line : text::split_lines(s))
+    if (!text::is_blank(line)) lines.push_back(line);
+  return lines;
 }
 
 } // namespace
 
 std::string format_srt_time(long long ms) {
   // Negative times print as zero. Hours are not capped, so 360000000 ms prints as "100:00:00,000";
-  // 3723456 prints as "01:02:03,456".
+  // 3723456 prints as "01:02:03,456". read_time takes both back.
   if (ms < 0) ms = 0;
-  return fmt::format("{:02}:{:02}:{:02},{:03}", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
-                     ms % 1000);
+  return fmt::format("{:02}:{:02}:{:02},{:03}", ms / kHourMs, ms / kMinuteMs % 60,
+                     ms / kSecondMs % 60, ms % kSecondMs);
 }
 
 std::string format_srt(const std::vector<SubtitleCue>& cues) {
   std::string out;
-  for (std::size_t i = 0; i < cues.size(); ++i)
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    // An empty line inside the text would end the block early, and parse_srt would lose the rest.
+    const std::string body = text::join(filled_lines(normalize_line_ends(cues[i].text)), "\n");
     out += fmt::format("{}\n{} --> {}\n{}\n\n", i + 1, format_srt_time(cues[i].start_ms),
-                       format_srt_time(cues[i].end_ms), cues[i].text);
+                       format_srt_time(cues[i].end_ms), body);
+  }
   // Each block ends in a blank line; dropping the last '\n' leaves one trailing newline. An empty
   // list gives "".
   if (!out.empty()) out.pop_back();
@@ -68,14 +106,9 @@
 
 std::vector<SubtitleCue> parse_srt(std::string_view srt, BadTimePolicy policy) {
   std::vector<SubtitleCue> out;
-  // CRLF is replaced first. Turning lone "\r" into "\n" first would make each "\r\n" a blank line
-  // and split a cue.
-  std::string normalized = text::replace_all(srt, "\r\n", "\n");
-  normalized = text::strip(text::replace_all(normalized, "\r", "\n"));
+  const std::string normalized = text::strip(normalize_line_ends(srt));
   for (const auto& block : text::split(normalized, "\n\n")) {
-    std::vector<std::string> lines;
-    for (const auto& line : text::split_lines(block))
-      if (!text::is_blank(line)) lines.push_back(line);
+    const std::vector<std::string> lines = filled_lines(block);
     if (lines.size() < 3) continue;
     const auto arrow = lines[1].find("-->");
     if (arrow == std::string::npos) continue;
